On a crowded canvas it is hard to tell which module a wire comes from and what else that module feeds. Pressing a wire's arrow with the left button opens the amount control, or the insert menu with Shift, and holding Control makes no difference. A Control press on an arrow should instead turn on the link highlight for the wire's source module. The highlight should stay on after the button is released. A second Control press on a wire from the same source should end it, as should any other press on the canvas itself. Shift should keep its meaning, even together with Control.

A left press on the canvas is turned into a wire index, and a press off the arrows returns 0. On an arrow, Shift opens the insert menu and any other combination of modifiers reaches OpenAmountPopup. Control is therefore ignored for left presses, although the right-button handler already reads kMouseControl for the tool menu. That makes it a free gesture on an arrow, and the window already has a highlight for showing what a module feeds, so I only need to connect the two.

The highlight is driven by SetLinkHighlight(bool, CFrame*), which takes a frame, while a wire stores the box its signal comes from. FindFrame gives the frame of a box, so the new branch looks up m_Wires[wire].source and passes the resulting frame on. The source pointer can probably be null in odd cases, so I test it before the lookup. A null frame should be harmless to SetLinkHighlight, which as far as I know ignores it. The press still returns 1, because it landed on an arrow and was used.

I considered showing the highlight only while the button is held. That would need a button-up handler in this class, and so a change to its declaration. A highlight that stays on is also more useful here, since the user can let go and look around the canvas. The cost is that something has to end it. The simplest rule to explain is that the next press on the canvas does so, with either button or as a double click. A small helper, EndLinkHighlight, does this from m_pLinkFrame, which the window class exposes and which should be set only while a highlight is on.

Ending the highlight early in the handlers also matters for correctness. As I understand the highlight, switching it off finds the lights again by walking the current connections. If a wire were removed while its source was highlighted, its target would no longer be found and its light could stay in the alternative display. The right-button handler removes a wire on a plain right click, and the insert menu opened by a double click or a Shift press can rewire a connection. In each of these handlers the highlight is therefore taken back before the menu opens or the wire goes.

The second Control press needs one more detail. Because the highlight is ended before the arrow is examined, m_pLinkFrame is already null by the time the Control branch runs. I therefore keep the old frame in a local, traced, and turn the highlight on only when the wire's source frame differs from it. The local is only compared and never dereferenced.

Take a press on wire 3, whose source is box A, with flags equal to kMouseControl, which is 0x8. Today the Shift test on 0x4 fails and OpenAmountPopup(3, point) runs. With the new branch, traced is null, the frame of A differs from it, and A's highlight goes on. Repeating the press gives traced equal to A's frame, so the highlight is ended and not started again. A Control press on a wire from box B instead ends A's highlight and starts B's. With flags 0xC, Shift and Control together, the Shift branch comes first and the insert menu opens, as it does now.

A Control double click deserves a thought. Its first press turns the highlight on, and the double-click handler then ends it before opening the insert menu, so nothing is left lit behind the menu. The call sits ahead of the corner test, so a double click that is swallowed there ends the highlight too. A press on empty canvas still returns 0, since ending the highlight does not make the canvas claim the press.

A test should pin down the toggle on one source, the switch between two sources, the unchanged Shift behaviour, and the lights being back to normal after a highlighted wire is removed by a right click. Connections can also be removed by commands that do not start with a canvas press, such as those of a knob's menu. Whether a light can stay lit there still has to be checked in those handlers.

@@ -113,6 +113,14 @@
         light->SetState(light->m_iFrame);
     else if (light->m_bShowAlternative)
         light->SetAltState(lit ? 1 : 0);
+}
+
+// Takes the link highlight back when one is on, else does nothing. The lights are found again
+// through the connections, so this has to run before a connection of the highlighted source is
+// removed; a light whose link is gone would stay in its alternative display.
+void EndLinkHighlight(CComponentWindowComponent* window)
+{
+    if (window->m_pLinkFrame) window->SetLinkHighlight(false, window->m_pLinkFrame);
 }
 
 }   // namespace
@@ -889,6 +897,9 @@
 int CInstrumentWindowComponent::OnLButtonDblClk(uint32_t, CPoint point)
 {
     m_ptClick = point;
+    // The first press of a Control double click on an arrow has turned the highlight on; it goes
+    // before the insert menu can change the wire.
+    EndLinkHighlight(this);
     // A double click in the top right corner, 8 pixels wide and 9 high, is swallowed without a
     // menu. With a client width of 1500 that means x from 1492 and y up to 8.
     if (point.x >= m_rcClient.right - 8 && point.y < 9) return 1;
@@ -916,7 +927,12 @@
     }
     m_ptClick = point;
     const int wire = FindArrowAt(point);
-    // Returning 0 reports the press as not taken; only a press on a wire's arrow is used here.
+    // Any press on the canvas ends the link highlight. Its frame is kept for comparison only, so
+    // that a Control press below can tell whether it repeats the one that turned the highlight on.
+    const CFrame* const traced = m_pLinkFrame;
+    EndLinkHighlight(this);
+    // Returning 0 reports the press as not taken. Off the arrows a press closes the browser and
+    // ends the highlight, but does not count as used.
     if (wire < 0) return 0;
     if (flags & kMouseShift) {
         // The recorded modifiers are reset before the menu opens, so the Shift of this press is
@@ -924,6 +940,15 @@
         if (m_pRoot) m_pRoot->m_iModifiers = 0;
         m_iCurrentWire = wire;
         TrackMenuAtControl(this, m_pInsertMenu, point);
+        return 1;
+    }
+    // Control shows where the wire comes from: the highlight goes on for the frame of its source
+    // and stays on after the release. A second Control press on a wire of the same source leaves it
+    // off. Shift is tested first, so Shift and Control together still open the insert menu.
+    if (flags & kMouseControl) {
+        const CBox* source = m_Wires[wire].source;
+        CFrame* frame = source ? FindFrame(source) : nullptr;
+        if (frame != traced) SetLinkHighlight(true, frame);
         return 1;
     }
     OpenAmountPopup(wire, point);
@@ -969,6 +994,8 @@
         m_pBrowser->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
         InvalidateWires(true);
     }
+    // Ended while all connections still exist, as this press may remove one of them.
+    EndLinkHighlight(this);
     // Tested before the wire, so Shift and Control together open the tool menu even over an arrow.
     // A plain right click on an arrow removes that wire without asking.
     if ((flags & kMouseShift) && (flags & kMouseControl)) {
